If no temporary folder can be created, the in-process benchmarks run anyway, and their windows put backups and visit history in the user's own data folder. The program should instead stop with an error before it creates a window, so a benchmark run cannot pollute real backups or history.

WindowOptions() sends a window's backups and history to two function-local QTemporaryDir objects, and its comments say this keeps them away from the user's own files. Neither object is checked. When QTemporaryDir cannot create its folder, filePath() returns an empty string. TfrmMainOptions treats an empty BackupFolder or HistoryFile as a request for the default location in the user's data folder. The failure therefore selects exactly the place the comments rule out, and each refresh then writes its simulated visit there, and its backup too unless the node's newest backup already holds the same configuration.

WindowOptions() returns a plain options value and has no good way to report a failure. The check belongs in the callback in main, before `TfrmMain window(WindowOptions())`, because that callback already returns an exit code. For main to ask about the folder, it has to be reachable outside WindowOptions(), so I move it into a small accessor with a function-local static. I also use one folder instead of two. "backups" and "history.sqlite" do not collide inside it, there is a single validity to test, and the case where one folder exists and the other does not goes away. Substituting some other path would be worse than stopping, since it would only guess at another writable place.

Suppose TMPDIR names a directory that does not exist. Under the present lines, `backups.filePath(u"backups"_s)` and `history.filePath(u"history.sqlite"_s)` are both empty, and the windows fall back to the user's data folder. Under the new lines, isValid() is false, the reason from errorString() goes to stderr, and the callback returns 1 before any window exists. If the temporary folder is /tmp/x, the options hold /tmp/x/backups and /tmp/x/history.sqlite, and the measures run as before.

The folder is still created on first use and removed at program exit, as a static object is today. A check of this change should run the program with an unusable TMPDIR, expect a non-zero exit code and the message on stderr, and confirm that the user's data folder is untouched. A normal run should still put both the backups and the history under the temporary folder.

@@ -32,17 +32,22 @@
 TSimulatorThread *Beacon = nullptr;
 TfrmMain *Window = nullptr;
 
+// Where the windows keep their backups and history; removed when the program ends. main() checks that it
+// could be made before the first window uses it.
+const QTemporaryDir &ScratchFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
 TfrmMainOptions WindowOptions() {
     TfrmMainOptions options;
     // Never the real network: a fixed address list and the simulated beacon on loopback.
     options.LocalAddresses = [] { return QStringList{u"10.0.0.5"_s}; };
     options.Endpoint = Beacon->Endpoint();
     // A refresh keeps a backup, as in the field, but not among the user's own.
-    static const QTemporaryDir backups;
-    options.BackupFolder = backups.filePath(u"backups"_s);
+    options.BackupFolder = ScratchFolder().filePath(u"backups"_s);
     // Each refresh records a visit, as in the field, but not in the user's history.
-    static const QTemporaryDir history;
-    options.HistoryFile = history.filePath(u"history.sqlite"_s);
+    options.HistoryFile = ScratchFolder().filePath(u"history.sqlite"_s);
     return options;
 }
 
@@ -194,6 +199,12 @@
         SetErrorPresenter([](const QString &text) {
             std::fprintf(stderr, "inprocess_benchmarks: error box: %s\n", qPrintable(text));
         });
+        // A folder that could not be made gives empty paths, which the window takes for the user's own.
+        if (!ScratchFolder().isValid()) {
+            std::fprintf(stderr, "inprocess_benchmarks: cannot make a temporary folder: %s\n",
+                         qPrintable(ScratchFolder().errorString()));
+            return 1;
+        }
         TfrmMain window(WindowOptions());
         window.show();
         WaitUntilExposed(window);
